Reading, writing, flushing and reserving a range each spell out their own handling of system calls that a signal interrupts. They do so in two different styles, and the read and write loops are otherwise the same code twice. One case has slipped through: when FlushData falls back to fsync, an interrupted fsync counts as a failed flush, although an interrupted fdatasync is repeated.

Please give these functions one consistent style for interrupted calls and for partial transfers, and have the fsync fallback repeated as well. Apart from that fallback, callers should get the results they get today.

Four functions here deal with EINTR, and they do it in two ways. WriteExactly and ReadRange test for a negative result with errno equal to EINTR and use continue to go round their loop again. FlushData and ReserveRange use an unbraced do/while around an assignment to r. Both forms are correct where they stand, but a reader has to check each one separately, and nothing makes a new call follow either of them.

FlushData shows the cost of that. It repeats fdatasync while the call is interrupted, and if the final error is EINVAL it assigns the result of fsync to r. That second call has no loop around it, so an fsync that a signal interrupts makes r nonzero and the function returns false. The two flush calls are therefore treated differently for no reason that the code gives.

Take a file for which fdatasync returns -1 with EINVAL, where the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines r is -1 after the only fsync, and FlushData returns false. Under the new lines fsync is called again, returns 0, and FlushData returns true. This matters to callers, because the journal store joins WriteExactly and FlushData with && and so takes a false flush for a failed step. WriteChanges is documented to put the old bytes back after a failure, so there an interruption probably undoes a write that was sound.

The smallest remedy would be another do/while around fsync. That closes the gap but adds one more copy of the condition whose repetition let it open. I prefer a small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A macro could do the same job, but a template keeps the result type of each call, int or ssize_t, and the file already uses C++17 nested namespaces, so a deduced return type is available.

With the retry moved out, the remaining loops in WriteExactly and ReadRange are identical except for the call and the name of its result. Both start done at zero, stop on a result of zero or less, and otherwise add the result to done. I put that loop into TransferAll, which passes the number of bytes already moved to its callable. Each public function then states only its pwrite or pread with the pointer, the remaining count and the offset, and these expressions stay as they are.

Partial transfers have to come out as before. Suppose WriteExactly is asked for 10 bytes and pwrite first returns 4, then -1 with EINTR, then 6. Today done becomes 4, the interrupted call goes round the loop with done unchanged, and the last call brings done to 10, so the function returns true. In the new form the interrupted call is repeated inside Uninterrupted, still with done at 4, and the arguments and the final result are the same. A count of zero still makes no call and returns true.

A result of zero needs care, because errno may still hold EINTR from an earlier call. Uninterrupted looks at errno only after a negative result, so a zero is handed straight back and TransferAll returns false. For ReadRange that is the end of the file before the range is complete, and for WriteExactly it is a write that makes no progress. Both are failures today and stay failures.

The do/while loops test r != 0, whereas the shared condition is result < 0. For fdatasync, fsync and fallocate this makes no difference, since they return 0 on success and -1 on error. In FlushData and ReserveRange errno is read after the last attempt, with no other library call in between, so EINVAL, EOPNOTSUPP and ENOSYS are still recognised. An fsync that fails with anything other than EINTR, such as EIO, is not repeated and still makes FlushData return false. ReserveRange also keeps its early return for a count of zero, which fallocate would reject.

Both templates go into the unnamed namespace, ahead of the functions that use them, so they are not visible to other files. The signatures of the four public functions stay the same, so callers do not have to change. The comment in WriteExactly about interrupted and partial writes would no longer sit beside the code it explains, so its content moves to the templates.

A test should pin the fallback first: with fdatasync answering EINVAL and fsync answering EINTR once and then 0, FlushData must return true, and with fsync answering EIO it must return false after one fsync. That probably needs the two calls replaced at link time, since real signals would make the timing unreliable. Ordinary files are enough for the rest: a write followed by a read of the same range gives the same bytes, and a read that runs past the end of the file returns false.

@@ -16,6 +16,29 @@
 void (*beforeCommitMark)() = nullptr;
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it.  The result and errno are those of the last try.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Moves `count` bytes in as many calls as that takes.  `call` is given the
+// number of bytes already moved and goes on from there.
+template <typename Call>
+bool TransferAll(size_t count, Call call) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t moved = Uninterrupted([&] { return call(done); });
+        // Zero is the end of the file or a write without progress.
+        if (moved <= 0) return false;
+        done += static_cast<size_t>(moved);
+    }
+    return true;
+}
 
 // Writes the runs of bytes where `want` differs from `have`, stopping at
 // the first failure; `reached` is the end of the last run tried.
@@ -40,23 +63,16 @@
 }  // namespace
 
 bool WriteExactly(int fd, const uint8_t* data, size_t count, uint64_t offset) {
-    size_t done = 0;
-    while (done < count) {
-        ssize_t put = pwrite(fd, data + done, count - done, static_cast<off_t>(offset + done));
-        // An interrupted call is repeated; a partial write goes on from `done`.
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        done += static_cast<size_t>(put);
-    }
-    return true;
+    return TransferAll(count, [&](size_t done) {
+        return pwrite(fd, data + done, count - done, static_cast<off_t>(offset + done));
+    });
 }
 
 bool FlushData(int fd) {
-    int r;
-    do r = fdatasync(fd);
-    while (r != 0 && errno == EINTR);
-    if (r != 0 && errno == EINVAL) r = fsync(fd);
-    return r == 0;
+    if (Uninterrupted([&] { return fdatasync(fd); }) == 0) return true;
+    // EINVAL: this file does not take fdatasync, but it may take fsync.
+    if (errno != EINVAL) return false;
+    return Uninterrupted([&] { return fsync(fd); }) == 0;
 }
 
 bool StillTheFile(int fd, uint64_t length, uint64_t offset, size_t count, struct stat& st) {
@@ -69,21 +85,17 @@
 bool ReserveRange(int fd, uint64_t offset, size_t count) {
     // fallocate rejects a length of zero.
     if (count == 0) return true;
-    int r;
-    do r = fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(count));
-    while (r != 0 && errno == EINTR);
-    return r == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+    const int reserved = Uninterrupted([&] {
+        return fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(count));
+    });
+    // A file system that cannot reserve does not stand in the way of the write.
+    return reserved == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
 bool ReadRange(int fd, uint64_t offset, uint8_t* into, size_t count) {
-    size_t done = 0;
-    while (done < count) {
-        ssize_t got = pread(fd, into + done, count - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        done += static_cast<size_t>(got);
-    }
-    return true;
+    return TransferAll(count, [&](size_t done) {
+        return pread(fd, into + done, count - done, static_cast<off_t>(offset + done));
+    });
 }
 
 WriteOutcome WriteChanges(int fd, uint64_t offset, const uint8_t* before, const uint8_t* after, size_t count) {
